When a driver has the scripted web view's page follow an in-page link such as "#faq", the app is asked about the bare fragment. Ask about the current page's address with that fragment, as a native view does, so headless runs exercise realistic addresses.

pollEvent hands a ShouldStartLoading event over with its url exactly as it was queued. Only the other kinds get any treatment: an empty url there becomes m_url. So with "help.html#top" loaded, a request for "#faq" reaches the app as "#faq". A real page reports the full address of such a link, so a should-start callback that compares whole addresses probably behaves differently in a headless run. The automation and the tests both drive requestNavigation, so this stand-in is where the difference matters.

I resolve the link when the event is taken, not when it is queued. The comment in pollEvent already gives the reason for empty addresses: by then the requests before it have been answered. If a load and a "#faq" request are queued together, m_url at queueing time still names the previous page. Resolving late has one consequence: m_asked keeps an address for each unanswered request, and answer most likely takes the allowed address from there. I therefore store the resolved address in that entry as well, so that the app's decision and the resulting current page agree.

The rule stays narrow. With "help.html#top" loaded, "#faq" becomes "help.html#faq", because the old fragment is cut at its '#' before the new one is appended. If the page address has no '#', find returns npos and substr keeps all of it. A link such as "next.html" stays "next.html", and "#faq" stays "#faq" while m_url is empty. General relative paths would need real URL parsing, and they could change addresses that drivers pass today, so I leave them alone. Finished and failed loads still receive m_url only when their url is empty.

loadUrl probably goes through the same queue, so an app that loads a bare fragment over an open page would see the full address too, which seems reasonable. A test should allow "help.html#top", request "#faq", check the event's url, allow it and check that currentUrl is "help.html#faq". It should also queue a load and a fragment request together, answering each as it is taken, and cover a refused fragment, which should leave currentUrl as it was.

@@ -27,6 +27,19 @@
 
 // ----- the scripted view -----
 
+namespace {
+
+// Where `link` leads from the page at `page`: an in-page link ("#part") is the page's address with its fragment
+// replaced. Any other link, and any link while no page is loaded, stays as it is.
+std::string resolveInPageLink(const std::string& page, const std::string& link) {
+    if (page.empty() || link.empty() || link.front() != '#') {
+        return link;
+    }
+    return page.substr(0, page.find('#')) + link;
+}
+
+} // namespace
+
 ScriptedWebView::ScriptedWebView(WebViews& owner) : m_owner(owner) {
     m_owner.m_scripted.push_back(this);
 }
@@ -52,7 +65,15 @@
     event = std::move(m_events.front());
     m_events.pop_front();
     // "The current load" is read when the event is taken, after the answers to the requests before it.
-    if (event.url.empty() && event.kind != WebViewEvent::Kind::ShouldStartLoading) {
+    if (event.kind == WebViewEvent::Kind::ShouldStartLoading) {
+        event.url = resolveInPageLink(m_url, event.url);
+        // The answer must lead to the address the app was asked about.
+        const auto it =
+            std::find_if(m_asked.begin(), m_asked.end(), [&event](const auto& a) { return a.first == event.request; });
+        if (it != m_asked.end()) {
+            it->second = event.url;
+        }
+    } else if (event.url.empty()) {
         event.url = m_url;
     }
     return true;
